The JPEG structure test makes sure there is one baseline frame and one scan, but it does not look at what the scan header says or whether the tables it refers to are defined in the file. A scan that leaves out a component, or a table that is missing or defined twice, would show up only if a decoder happened to object. The raw-byte checks should also confirm that the scan codes all three frame components over the full coefficient range, using quantization and Huffman tables that the file defines exactly once.

The header comment gives the structure test a clear job: it parses the exported bytes itself, so that it notices things a decoder may pass over. At present it applies that to the frame only in part. It collects the start-of-frame segments, requires exactly one, expects marker 0xC0 and asks for at least six bytes of frame data. Those six bytes are the precision, the size and the component count. The per-component entries after them, which name the quantization tables, are not required by that size check.

The scan header deserves the same treatment, because it connects the frame to the tables. It lists the components that the scan codes and, for each one, a DC and an AC Huffman table. The loop that gathers frames passes over every other kind of segment, so DQT, DHT and the scan header contribute nothing there. The tests that go through decodeJpeg see the tables only after a decoder has read them. A decoder normally keeps one table per slot, so a table defined twice probably looks the same to them as a table defined once.

I want this checked on the raw bytes and not by asking more of decodeJpeg. DecodedJpeg offers the quantization tables, the Huffman tables and the sampling factors, but it has no count of definitions and no scan header. It also belongs to shared test support, which has no reason to grow for one test. The segments are already split up in JpegLayout, so a short walk over their data is enough.

For the tables I add tablesDefinedBy, which takes a marker and returns the identifier byte of each table found in segments with that marker. A single DQT or DHT segment may hold several tables back to back, so counting segments would be wrong. The function has to work out the length of each table to find the next one. A quantization table takes its identifier byte plus 64 bytes, or plus 128 bytes when the high nibble says that its entries are two bytes wide. A Huffman table takes 17 bytes plus the sum of its 16 counts.

The walk must also survive bad data, since a test that reads past the end of a vector is worse than one that fails. The loop that adds up the counts stops at the end of the segment, and a table whose computed length runs past the segment ends the walk without being counted. The assertion that looks for that table then finds zero definitions and fails cleanly. The position always advances by at least 17 bytes, so the loop cannot hang.

Both structure tests need the frame, so the gathering loop moves into framesOf. It returns pointers into the layout it is given, as the loop does today, so the layout has to outlive the result. In both tests the layout is a local variable declared before the frames, which satisfies that. The existing test keeps its assertions on the number of frames, the marker and the data size, and it still sees the same segments in the same order.

I put the new expectations in a test of their own, TheScanCodesEveryComponentWithTablesFromTheFile, because a wrong scan header is a different fault from a missing JFIF segment or a progressive frame. With three components the frame data has to be 6 + 3 * 3 = 15 bytes, and the scan data has to be 1 + 3 * 2 + 3 = 10 bytes. Both sizes are asserted before any indexing, so the later reads are in range. The new test also asserts that the last header segment is StartOfScan, so it does not depend on the other test having passed.

Take a scan that codes only the luminance component, with the data bytes 1, 1, 0, 0, 63, 0. The present frame checks are satisfied, because the frame can still announce three components, and the loop never looks at the scan. With the new test the data size is 6 instead of 10, and the assertion stops there. For a sound file with component ids 1, 2 and 3, the scan data could be 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0, and each id matches the frame entry in the same position.

Now take a file whose DHT data defines the table with identifier 0x11 twice. The present loop skips the segment, since 0xC4 is not a start-of-frame marker, and a decoder that keeps the later definition would give no sign of it. Under the new test, the selector byte 0x11 of the second component leads to DC identifier 0x01 and AC identifier 0x11. The count for 0x11 is 2 where 1 is expected, and the trace names component 1, because the loop counts from 0.

The identifiers need some care. In a DHT segment the high nibble is 0 for DC and 1 for AC, while a scan selector packs the DC number into its high nibble and the AC number into its low one. The DC lookup therefore uses selectors >> 4, and the AC lookup sets 0x10 on top of the low nibble. For quantization I compare the frame's table number with the whole identifier byte. A two-byte table has a nonzero high nibble and does not match, which is right for a baseline frame.

The last three scan bytes should be 0, 63 and 0: the first and last coefficient, and no successive approximation. That is the only valid setting for a sequential scan, so the test can state it exactly. I do not pin the identifiers of the components or which table number each one picks, because the purpose here is that the references resolve. What the tables contain is a matter for the decoder test.

These expectations should hold for the exporter as it stands. The test that follows names the library defaults at quality seventy and reads the file through a decoder, and libjpeg with its defaults writes each table once and interleaves the three components in one baseline scan. Apart from the checks, I include <algorithm> for std::count, and I reword the header comment, which speaks of a single structure test and would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG export from two sides: the marker structure of the raw bytes, and what a decoder
  * reads from them. The fixture exports a tiled image before each test and leaves the bytes in
- * file. The structure test parses those bytes itself, so it sees extra scans or markers that a
- * decoder may pass over. The other two go through decodeJpeg and compare tables, sampling factors
- * and pixels with expected values.
+ * file. The structure tests parse those bytes themselves, so they see extra scans or markers, and
+ * tables defined twice or not at all, that a decoder may pass over. The other two go through
+ * decodeJpeg and compare tables, sampling factors and pixels with expected values.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace blokaro {
 namespace {
 
+constexpr std::uint8_t DefineHuffmanTables = 0xC4;
+constexpr std::uint8_t DefineQuantTables = 0xDB;
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
 
@@ -67,10 +70,54 @@
     return layout;
 }
 
+// The identifier byte of each table in the segments with the given marker, DefineQuantTables or
+// DefineHuffmanTables, in file order. One segment may hold several tables. A table that runs past
+// the end of its segment is not counted and ends the walk of that segment.
+std::vector<std::uint8_t> tablesDefinedBy(std::uint8_t marker, const JpegLayout& layout) {
+    std::vector<std::uint8_t> identifiers;
+    for (const Segment& segment : layout.header) {
+        if (segment.marker != marker) {
+            continue;
+        }
+        const test::Bytes& data = segment.data;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            std::size_t length = 0;
+            if (marker == DefineQuantTables) {
+                // The high nibble is 0 for 64 one-byte entries, otherwise they take two bytes each.
+                length = data[at] >> 4 == 0 ? 1 + 64 : 1 + 128;
+            } else {
+                // 16 counts follow the identifier, then as many values as the counts add up to.
+                length = 1 + 16;
+                for (std::size_t i = at + 1; i <= at + 16 && i < data.size(); ++i) {
+                    length += data[i];
+                }
+            }
+            if (at + length > data.size()) {
+                break;
+            }
+            identifiers.push_back(data[at]);
+            at += length;
+        }
+    }
+    return identifiers;
+}
+
 // C4, C8 and CC lie inside the frame marker range but stand for Huffman tables, a reserved code
 // and arithmetic conditioning.
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The start-of-frame segments of the header; they point into layout, which must outlive them.
+std::vector<const Segment*> framesOf(const JpegLayout& layout) {
+    std::vector<const Segment*> frames;
+    for (const Segment& segment : layout.header) {
+        if (isStartOfFrame(segment.marker)) {
+            frames.push_back(&segment);
+        }
+    }
+    return frames;
 }
 
 class JpegExportTest : public test::ExportedFileTest {
@@ -88,12 +135,7 @@
     // The explicit length 5 keeps the terminating zero, which is part of the JFIF identifier.
     EXPECT_EQ(std::string(app0.data.begin(), app0.data.begin() + 5), std::string("JFIF\0", 5));
 
-    std::vector<const Segment*> frames;
-    for (const Segment& segment : layout.header) {
-        if (isStartOfFrame(segment.marker)) {
-            frames.push_back(&segment);
-        }
-    }
+    const std::vector<const Segment*> frames = framesOf(layout);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->marker, 0xC0) << "not baseline sequential";
     ASSERT_GE(frames[0]->data.size(), 6u);
@@ -105,6 +147,35 @@
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file.back(), EndOfImage);
+}
+
+TEST_F(JpegExportTest, TheScanCodesEveryComponentWithTablesFromTheFile) {
+    const JpegLayout layout = layoutOf(file);
+    const std::vector<const Segment*> frames = framesOf(layout);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(layout.header.back().marker, StartOfScan);
+    // Six bytes, then the id, sampling factors and quantization table of each component.
+    const test::Bytes& frame = frames[0]->data;
+    ASSERT_EQ(frame.size(), 15u);
+    // The component count, the id and Huffman tables of each component, then three bytes.
+    const test::Bytes& scan = layout.header.back().data;
+    ASSERT_EQ(scan.size(), 10u);
+    EXPECT_EQ(scan[0], 3);
+
+    const std::vector<std::uint8_t> quant = tablesDefinedBy(DefineQuantTables, layout);
+    const std::vector<std::uint8_t> huffman = tablesDefinedBy(DefineHuffmanTables, layout);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(scan[1 + i * 2], frame[6 + i * 3]);
+        EXPECT_EQ(std::count(quant.begin(), quant.end(), frame[8 + i * 3]), 1) << "quantization table";
+        // The scan packs the DC and AC table numbers into one byte; a DHT identifier has 0 for DC
+        // or 1 for AC in its high nibble and the number in its low one.
+        const int selectors = scan[2 + i * 2];
+        EXPECT_EQ(std::count(huffman.begin(), huffman.end(), selectors >> 4), 1) << "DC table";
+        EXPECT_EQ(std::count(huffman.begin(), huffman.end(), 0x10 | (selectors & 0x0F)), 1) << "AC table";
+    }
+    // Coefficients 0 to 63 at full precision, the only choice for a sequential scan.
+    EXPECT_EQ(test::Bytes(scan.end() - 3, scan.end()), (test::Bytes{0, 63, 0}));
 }
 
 TEST_F(JpegExportTest, UsesTheLibraryDefaultsAtQualitySeventy) {
